A member number with blanks around it is looked up without them, but rowForWrite passes it on with them. A row stored that way escapes the duplicate check and the in-use check before a deletion. The number should be written in the same form in which memberExists and memberInUse look for it.

The rules for writing member columns are also kept in name lists apart from the column list, so a new date or amount column is easily forgotten there. Please keep each column and its writing rule in one place. The column order and the results for the other columns must stay as they are.

memberExists and memberInUse both call trimmed() on the number before they bind it. rowForWrite handles six columns by name, and memno is not among them, so the number goes into the row exactly as the panel hands it over. The member window checks memberExists with the text of its memno field and builds its row through rowForWrite, so the check and the write can work with two different numbers.

Take a panel value of "M001 " with a trailing blank. Today memberExists asks for "M001", finds nothing, and rowForWrite returns memno as "M001 ". If the row is stored like that, typing "M001 " again asks for "M001" once more and still misses the stored row, assuming the column compares trailing blanks, as an ordinary variable-length text column does. memberInUse has the same mismatch: it looks for cards and bills under "M001", which is not the number the member row carries. With the new code rowForWrite returns "M001", and both checks ask for that same text.

The cause is that writing rules live apart from the columns. memberColumns holds twenty-four names, rowForWrite repeats six of them in nullable, and the loop over the amounts repeats rhf and usemoney a third time. Nothing ties these lists together. Someone who adds a date column to memberColumns gets no hint that nullable needs it too, and a blank text would then go to a date column unchanged. The missing rule for memno is the same kind of omission.

I could add one trimming line for memno to rowForWrite, and that would settle the number. It would also be one more name written beside the list, which is the arrangement that let the gap arise. Instead I put the columns into one table, kColumns, where each entry has a name and a Kind. memberColumns builds its list from that table, and rowForWrite walks the same table. A column that needs no treatment has the default kind Plain, so the entries that do need a rule stand out.

There are four kinds. Key is the member number, Nullable covers birthday, comdate, enddate and zkl, and Amount covers rhf and usemoney. Amount includes the blank-to-null rule, because both amounts are in nullable today. I leave memage and weight as Plain although their names suggest numbers: the present code does not touch them, and whether their database columns accept a blank text would have to be checked before changing that.

For the number itself I add a small function, memberKey, which all three places use. Trimming in rowForWrite alone would give the same result today, but then the agreement between the write and the two lookups would rest on three separate calls happening to match. With one function, a later change to the form of the number reaches the write and both lookups together.

The other results stay the same. A usemoney of "12.5" becomes "12.5000" before and after, since the conversion through Money is kept. A zkl of "  " becomes null before and after. An amount that Money::fromString rejects keeps its text, because the value is still replaced only when ok is true. A column missing from the panel's map must stay missing, so the loop skips names that the map does not contain. The present amount loop has no such check and relies on the empty text of a missing value being rejected; the new check makes that explicit.

Two edge cases concern the number. A memno made only of blanks becomes an empty text and not null; refusing an empty number is probably the window's job, and I do not move that rule here. A member already stored with blanks is not repaired by itself, but gets the trimmed number when its row is next written through rowForWrite. If cards were issued under the padded number, they would not follow that change, so existing data should be checked for such numbers. memberInUse does not find those cards today either, because it already looks for the trimmed form.

A test should pass " M001 " through rowForWrite and expect "M001", then insert that row and expect memberExists to be true for both spellings. It should also check that a blank birthday becomes null, that rhf "12.5" becomes "12.5000", that an absent usemoney stays absent, and that a Plain column such as address keeps its blanks. One comparison of memberColumns with the full list of names in order would protect the order, since the member list shows the columns in that order and the window fills its controls from the same list.

@@ -6,12 +6,41 @@
 
 namespace members {
 
+namespace {
+
+// How a column's text is written: Plain as the panel gives it, Key without the
+// blanks around it, Nullable as null when it is blank, Amount like Nullable and
+// otherwise as an exact decimal.
+enum class Kind { Plain, Key, Nullable, Amount };
+
+struct Column {
+    const char* name;
+    Kind kind = Kind::Plain;
+};
+
+// Every column of tbl_member, in the order the member list shows them.
+constexpr Column kColumns[] = {
+    {"memno", Kind::Key}, {"memname"}, {"memcode"}, {"comdate", Kind::Nullable},
+    {"enddate", Kind::Nullable}, {"rhf", Kind::Amount}, {"zkl", Kind::Nullable}, {"sex"},
+    {"birthday", Kind::Nullable}, {"memage"}, {"contel"}, {"rhhzby"}, {"peopleid"},
+    {"workkind"}, {"workunit"}, {"sg"}, {"weight"}, {"address"}, {"mail"}, {"email"},
+    {"blood"}, {"ynmarry"}, {"photoplace"}, {"usemoney", Kind::Amount},
+};
+
+// The member number in the one form it is written and looked up in.
+QString memberKey(const QString& memno) {
+    return memno.trimmed();
+}
+
+} // namespace
+
 const QStringList& memberColumns() {
-    static const QStringList cols{"memno",  "memname", "memcode",    "comdate",  "enddate",
-                                  "rhf",    "zkl",     "sex",        "birthday", "memage",
-                                  "contel", "rhhzby",  "peopleid",   "workkind", "workunit",
-                                  "sg",     "weight",  "address",    "mail",     "email",
-                                  "blood",  "ynmarry", "photoplace", "usemoney"};
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const Column& column : kColumns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return cols;
 }
 
@@ -41,14 +70,20 @@
 }
 
 QVariantMap rowForWrite(const QVariantMap& panelValues) {
-    static const QStringList nullable{"birthday", "comdate", "enddate", "zkl", "rhf", "usemoney"};
     QVariantMap v = panelValues;
-    for (const QString& c : nullable)
-        if (v.contains(c) && v.value(c).toString().trimmed().isEmpty())
+    for (const Column& column : kColumns) {
+        const QString c = QString::fromLatin1(column.name);
+        if (column.kind == Kind::Plain || !v.contains(c))
+            continue;
+        const QString text = v.value(c).toString();
+        if (column.kind == Kind::Key)
+            v.insert(c, memberKey(text));
+        else if (text.trimmed().isEmpty())
             v.insert(c, QVariant());
-    // The two amounts as exact decimals. Both fields are hidden: their texts
-    // come from the fixed choices and from the stored row.
-    for (const QString& c : {QStringLiteral("rhf"), QStringLiteral("usemoney")}) {
+        if (column.kind != Kind::Amount)
+            continue;
+        // The two amounts as exact decimals. Both fields are hidden: their
+        // texts come from the fixed choices and from the stored row.
         bool ok = false;
         const Money m = Money::fromString(v.value(c).toString(), &ok);
         if (ok)
@@ -59,11 +94,11 @@
 
 bool memberExists(db::Db& db, const QString& memno) {
     return db.exists(QStringLiteral("SELECT 1 FROM tbl_member WHERE memno = :m"),
-                     {{"m", memno.trimmed()}});
+                     {{"m", memberKey(memno)}});
 }
 
 bool memberInUse(db::Db& db, const QString& memno) {
-    const db::Params p{{"m", memno.trimmed()}};
+    const db::Params p{{"m", memberKey(memno)}};
     if (db.exists(QStringLiteral("SELECT 1 FROM tbl_cardgrant WHERE memno = :m"), p))
         return true;
     // Bills are kept by billing; its table is looked at once it exists.
